The tests for the core byte, length-prefixed string and 16.16 helpers are too forgiving near the limits. Cutting an over-long C string is checked only by its length byte, the one-third division gives the same answer whether it rounds or truncates, and multiplication overflow is tried only upwards. Please make the tests pin down what happens with embedded NULs, values with the top byte set, stale bytes beyond the stored length, first and last positions, lengths up to 255, rounding in both directions and saturation at both signs. These are the places where a careless rewrite would go wrong unnoticed. Existing checks must stay.

These helpers are small, and their mistakes sit at the edges: a length read as signed, a position off by one, a truncation where rounding is promised. The checks I am looking at mostly use short, friendly inputs, so several such mistakes would pass. I want to tighten the cases without touching the library, and to expect only what the contract in xcore.h already states.

The clearest example is the fixed point division. The comment says that 1/3 rounds to the nearest 1/65536, and the check compares FixDiv(one, 3 * one) with lround(65536.0 / 3). That quotient is 21845.33, so rounding gives 21845, and plain truncation gives 21845 as well. The check is correct, but it cannot tell the two behaviours apart.

Two thirds does tell them apart. 131072 / 3 is 43690.67, so rounding gives 43691 and truncation gives 43690. I add that quotient with a positive dividend, with a negative dividend and with a negative divisor, because rounding code often adds half the divisor and gets the sign wrong. The negative results must be -43691.

Multiplication needs the same treatment. The value 1 is the smallest step of XFixed, so FixMul(1, one / 4) is a quarter of a step and must give 0, while three quarters of a step must give 1. The negative counterparts must give 0 and -1. I stay away from exact halves, because "rounded to the nearest" does not say which way a tie goes, and a test should not invent that rule.

For saturation, the present overflow check multiplies 30000 by itself, which only reaches the upper limit. I want the lower limit too, and a pair of neighbours around the bound. 181 squared is 32761, which still fits under 32767 and must come out exactly, while 182 squared is 33124 and must stop at INT32_MAX. With one factor negated, the second product must stop at INT32_MIN. A clamp that starts too early fails on the first value, and a missing clamp fails on the second.

Division can overflow without a zero divisor, so I also divide 30000 by one half in both signs. The last case is INT32_MIN divided by -one. Its true result is one step above INT32_MAX, so it must saturate rather than wrap back to INT32_MIN. The header promises saturation for both functions, so these expectations follow from it.

The cut in _CtoPstr has a similar blind spot. The present text is 300 copies of 'x', and only the length byte is compared with 255. If the function kept the last 255 bytes, or shifted the text by one, the length byte would be the same, and even a comparison of the contents would see nothing but 'x'. The input has to change as well as the check.

So I want a small helper that builds a text cycling through the alphabet. Its shorter results are prefixes of its longer ones, which makes the expectation easy to state. For 300 letters, the kept part must be the first 255 and begin with 'a'; keeping the last 255 instead would begin at index 45, which is 't'. I also try 256 letters, the shortest text that has to be cut, and expect the 255-letter text back.

Conversions that do not need a cut deserve their own sweep over the lengths 0, 1, 127, 128, 254 and 255. The step from 127 to 128 catches a length byte read through a signed char, and 255 is the largest value the byte can hold. Each length goes through the in-place pair and the two-argument pair of _CtoPstr and _PtoCstr. I do not pass over-long text to the two-argument form, because the header states the cut explicitly only for the in-place one.

Copy and search need their boundary positions. At present a copy from 7 with count 50 is cut to "world", and the start past the end is 20, well beyond the text. An off-by-one comparison survives both. With "hello world", position 11 must give "d" and position 12 must give an empty string. For the search, a match at the last position must give 11, a pattern equal to the text must give 1, and a pattern longer than the text must give 0. A second pair of checks runs at the far end of a 255-byte text, where a position of 253 would not survive a signed length byte.

Stale bytes are the other gap in the string checks. SetPascal writes no terminator, so the length byte alone marks the end. If I lower the length of "hello world" to 10, the letters of "world" are still in the buffer, but the search must return 0 because the final 'd' lies outside. Likewise, I store "-1234567" once and only change the length byte, so XStringToNum must give -1, then -12, and so on up to -1234567. A parser that ran on to the next non-digit would give -1234567 for the first of them.

XCompareBytes takes explicit lengths, yet the table measures both operands with strlen, so no row can contain a NUL. An implementation that stopped at the first NUL would pass. Direct calls with "a\0b" and "a\0c" at length 3 must order the first before the second, where such an implementation would return 0. A single "a" must also sort before "a" followed by a NUL, since a proper prefix comes first, and bytes beyond the given lengths must not count. In the existing loop I also compare each row with its operands exchanged and expect the opposite sign, which covers both directions without new rows.

The swap checks use 0x1234 and 0x12345678, whose bytes all lie below 0x80. A version that went through signed bytes or a signed shift could smear the sign bit and still pass them. Values such as 0x00FF and 0xFF000000 expose that, because any sign extension would leave extra bits set in the result.

I considered folding everything into the existing tests, but separate tests for NUL bytes, lengths, rounding and limits make a failure name its subject. Where a case merely continues an existing sequence, such as the copy positions, it belongs in place. I leave out inputs on which the header is silent, such as an empty search pattern or digits beyond the 32-bit range. No existing expectation is loosened: the 255 check remains and gains a comparison of the contents.

@@ -12,6 +12,14 @@
 
 std::string Text(const unsigned char* pascal) {
   return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+}
+
+// The alphabet over and over, cut to the length, so that lost or shifted bytes show. A shorter
+// text is a prefix of every longer one.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Writes no terminator. The length must fit in one byte, so texts are at most 255 bytes.
@@ -36,7 +44,19 @@
     int result = XCompareBytes(c.a, c.b, static_cast<XSize>(std::strlen(c.a)), static_cast<XSize>(std::strlen(c.b)));
     // Reduced to its sign, so the size of the result is left open.
     EXPECT_EQ(c.expected, (result > 0) - (result < 0)) << c.a << " vs " << c.b;
-  }
+    // The operands the other way round must give the opposite sign.
+    int swapped = XCompareBytes(c.b, c.a, static_cast<XSize>(std::strlen(c.b)), static_cast<XSize>(std::strlen(c.a)));
+    EXPECT_EQ(-c.expected, (swapped > 0) - (swapped < 0)) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareBytes, LengthsDecideAndNulIsAnOrdinaryByte) {
+  EXPECT_EQ(0, XCompareBytes("a\0b", "a\0b", 3, 3));
+  EXPECT_LT(XCompareBytes("a\0b", "a\0c", 3, 3), 0);
+  // The second text is the first one and a nul, so the first is a proper prefix.
+  EXPECT_LT(XCompareBytes("a", "a\0", 1, 2), 0);
+  // The bytes that differ lie past both lengths.
+  EXPECT_EQ(0, XCompareBytes("abX", "abY", 2, 2));
 }
 
 TEST(ResourceTypeName, FourCharacterCodeInTextOrderPaddedWithNuls) {
@@ -58,6 +78,11 @@
 TEST(Swaps, ReverseByteOrder) {
   EXPECT_EQ(0x3412, XSwapBytes(0x1234));
   EXPECT_EQ(0x78563412u, XSwapLong(0x12345678u));
+  // Bytes from 0x80 up: a sign extension on the way would leave extra bits set.
+  EXPECT_EQ(0xFF00, XSwapBytes(0x00FF));
+  EXPECT_EQ(0x00FF, XSwapBytes(0xFF00));
+  EXPECT_EQ(0xFF000000u, XSwapLong(0x000000FFu));
+  EXPECT_EQ(0x000000FFu, XSwapLong(0xFF000000u));
   // The bytes of 1.5 do not read the same both ways, so a swap that did nothing would fail.
   double value = 1.5;
   unsigned char before[8];
@@ -94,6 +119,20 @@
   int32_t value = 0;
   XStringToNum(pascal, &value);
   EXPECT_EQ(42, value);
+}
+
+TEST(PascalStrings, NumberEndsAtTheLengthByte) {
+  unsigned char pascal[256];
+  SetPascal(pascal, "-1234567");
+  int32_t expected = 0;
+  for (int digit = 1; digit <= 7; ++digit) {
+    // Only the length changes; the digits past it stay in the buffer and must not be read.
+    pascal[0] = static_cast<unsigned char>(1 + digit);
+    expected = expected * 10 - digit;
+    int32_t value = 99;
+    XStringToNum(pascal, &value);
+    EXPECT_EQ(expected, value);
+  }
 }
 
 TEST(PascalStrings, CopyAndPosition) {
@@ -106,6 +145,13 @@
   EXPECT_EQ("world", Text(out));
   XPascalStrCpy(out, text, 7, 50);  // cut to what is there
   EXPECT_EQ("world", Text(out));
+  // 11 is the last position of the text, 12 the first one past it.
+  XPascalStrCpy(out, text, 11, 1);
+  EXPECT_EQ("d", Text(out));
+  XPascalStrCpy(out, text, 12, 1);
+  EXPECT_EQ(0, out[0]);
+  XPascalStrCpy(out, text, 1, 11);
+  EXPECT_EQ("hello world", Text(out));
   XPascalStrCpy(out, text, 20, 3);
   EXPECT_EQ("", Text(out));
   unsigned char pattern[256];
@@ -116,6 +162,16 @@
   EXPECT_EQ(7, XPascalStrPos(pattern, text));
   SetPascal(pattern, "worlds");
   EXPECT_EQ(0, XPascalStrPos(pattern, text));
+  SetPascal(pattern, "d");
+  EXPECT_EQ(11, XPascalStrPos(pattern, text));
+  SetPascal(pattern, "hello world");
+  EXPECT_EQ(1, XPascalStrPos(pattern, text));
+  SetPascal(pattern, "hello worlds");  // longer than the text
+  EXPECT_EQ(0, XPascalStrPos(pattern, text));
+  // The final 'd' is still in the buffer but no longer part of the text.
+  text[0] = 10;
+  SetPascal(pattern, "world");
+  EXPECT_EQ(0, XPascalStrPos(pattern, text));
 }
 
 TEST(PascalStrings, InPlaceConversionsAndTheLengthBound) {
@@ -124,15 +180,51 @@
   unsigned char* pascal = _CtoPstr(buffer);
   EXPECT_EQ("abc", Text(pascal));
   EXPECT_STREQ("abc", _PtoCstr(pascal));
-  std::string longText(300, 'x');
+  const std::string longText = Letters(300);
   std::strcpy(buffer, longText.c_str());
   // The length byte holds at most 255; 300 must be cut to that and not wrap to 44.
-  EXPECT_EQ(255, _CtoPstr(buffer)[0]);
+  pascal = _CtoPstr(buffer);
+  EXPECT_EQ(255, pascal[0]);
+  EXPECT_EQ(longText.substr(0, 255), Text(pascal));
+  // The shortest text that has to be cut.
+  std::strcpy(buffer, Letters(256).c_str());
+  EXPECT_EQ(Letters(255), Text(_CtoPstr(buffer)));
   unsigned char out[256];
   _CtoPstr("copy", out);
   char back[256];
   _PtoCstr(out, back);
   EXPECT_STREQ("copy", back);
+}
+
+TEST(PascalStrings, ConversionsKeepEveryLengthThatFits) {
+  // 128 and up fail if the length byte is read as signed.
+  for (int length : {0, 1, 127, 128, 254, 255}) {
+    const std::string text = Letters(length);
+    char buffer[400];
+    std::strcpy(buffer, text.c_str());
+    unsigned char* pascal = _CtoPstr(buffer);
+    EXPECT_EQ(text, Text(pascal));
+    EXPECT_EQ(text, _PtoCstr(pascal));
+    unsigned char out[256];
+    _CtoPstr(text.c_str(), out);
+    EXPECT_EQ(text, Text(out));
+    char back[256];
+    _PtoCstr(out, back);
+    EXPECT_EQ(text, back);
+  }
+}
+
+TEST(PascalStrings, CopyAndPositionInAFullLengthText) {
+  const std::string full = Letters(252) + "123";
+  unsigned char text[256];
+  unsigned char out[256];
+  SetPascal(text, full);
+  XPascalStrCpy(out, text, 1, 255);
+  EXPECT_EQ(full, Text(out));
+  XPascalStrCpy(out, text, 253, 50);
+  EXPECT_EQ("123", Text(out));
+  // out now holds the three digits and serves as the pattern.
+  EXPECT_EQ(253, XPascalStrPos(out, text));
 }
 
 TEST(FixedPoint, MultiplyAndDivide) {
@@ -146,6 +238,10 @@
   EXPECT_EQ(-one * 3, FixDiv(-one * 6, 2 * one));
   // 1/3 rounds to the nearest 1/65536.
   EXPECT_EQ(static_cast<XFixed>(std::lround(65536.0 / 3)), FixDiv(one, 3 * one));
+  // 2/3 is 43690.67 steps, so here truncation would give another result than rounding.
+  EXPECT_EQ(43691, FixDiv(2 * one, 3 * one));
+  EXPECT_EQ(-43691, FixDiv(-2 * one, 3 * one));
+  EXPECT_EQ(-43691, FixDiv(2 * one, -3 * one));
   // Division by zero gives the limit on the dividend's side.
   EXPECT_EQ(INT32_MAX, FixDiv(one, 0));
   EXPECT_EQ(INT32_MIN, FixDiv(-one, 0));
@@ -154,4 +250,25 @@
   EXPECT_EQ(INT32_MAX, FixMul(30000 * one, 30000 * one));
 }
 
+TEST(FixedPoint, MultiplyRoundsToTheNearestStep) {
+  const XFixed one = 0x10000;
+  // 1 is the smallest step, so the products are a quarter and three quarters of a step.
+  EXPECT_EQ(0, FixMul(1, one / 4));
+  EXPECT_EQ(1, FixMul(1, one / 4 * 3));
+  EXPECT_EQ(0, FixMul(-1, one / 4));
+  EXPECT_EQ(-1, FixMul(-1, one / 4 * 3));
+}
+
+TEST(FixedPoint, StopsAtTheLimitOfEitherSign) {
+  const XFixed one = 0x10000;
+  // 181 squared is 32761 and still fits; 182 squared is 33124 and does not.
+  EXPECT_EQ(32761 * one, FixMul(181 * one, 181 * one));
+  EXPECT_EQ(INT32_MAX, FixMul(182 * one, 182 * one));
+  EXPECT_EQ(INT32_MIN, FixMul(-182 * one, 182 * one));
+  EXPECT_EQ(INT32_MAX, FixDiv(30000 * one, one / 2));
+  EXPECT_EQ(INT32_MIN, FixDiv(-30000 * one, one / 2));
+  // The exact result is one step above INT32_MAX.
+  EXPECT_EQ(INT32_MAX, FixDiv(INT32_MIN, -one));
+}
+
 }  // namespace
